The event list tests cover subscribing and unsubscribing during a raise, but leave its awkward inputs unchecked. We want them to fix what happens when:
- a token that no longer names a subscription, or never did, is unsubscribed;
- the list is cleared while it is being raised;
- a subscription's owner is freed halfway through a raise;
- a callback throws.

The hub should also be checked announcing level 1 when the settings store holds no LevelNumber. Listeners depend on these outcomes, and today a regression in any of them could slip through. The game's behaviour must not change.

The checks at the end of the first event list test are about order. The first raise expects a1, b1 and c1. Then first is unsubscribed, and the raise with 2 expects c2 and late2. Those strings show who was called, but they say nothing about how many entries the list holds between the two raises, or about what happens when Unsubscribe receives a token that has already been used up.

The implementation in flow/Event.h already answers these questions. Unsubscribe looks for a matching token and returns without doing anything when there is none. Tokens come from a counter that only grows, and Clear empties the entries without touching that counter. Raise works on a snapshot of shared entries, but it checks before each call whether the owner is still alive. All of this is deliberate behaviour that callers can lean on, so what is missing is checks, not a repair.

Tokens matter most, because a mistake there hurts an innocent listener. Suppose somebody made Clear reset the counter. The first subscription would get token 1, Clear would empty the list, and the next subscription would get token 1 again. Unsubscribing with the old token would then remove the new listener, and the count would drop from 1 to 0. With the code as it stands, the second token is 2, and unsubscribing with 0, 1 or 3 leaves the count at 1. I check all three values in one loop and then raise once, so that the surviving callback is proved to run exactly once. The cleared callback adds 100 instead of 1, so a wrongly kept one would be obvious in the total.

The existing order test can carry a small part of this as well. Before first is unsubscribed, I unsubscribe second once more, although it is already off the list, and expect the count to be 3: a, c and late. If a repeated Unsubscribe ever removed a neighbour, that count would be wrong straight away. The following expectation of c2 and late2 stays as it is.

Clearing during a raise differs from unsubscribing one listener, because it drops every entry, including the one whose callback is running. Since the raise holds a snapshot, the second callback still runs and its function object stays valid. The expected sequence is therefore a followed by b, and the list is empty afterwards. If Raise walked the live list instead, the same input would probably invalidate the iteration, which is a nasty fault to find in a running game.

An owner that is freed halfway through a raise goes the other way, and the contrast is easy to get wrong. An unsubscribed callback is still reached by the raise under way, but a callback whose owner is gone must be skipped, because it may refer to the dead object. With three subscribers where the first one frees the owner of the second, the result must be a and c, and the count afterwards must be 2. A test that only raises after the owner has been freed cannot catch the loss of this check inside the loop, because the pruning at the start of the raise would already have dropped the entry.

For that case I use a bare Lifetime in a unique_ptr instead of a scene object. A scene object that is destroyed is freed at the end of the frame, so its owner token would not end at the exact point between two callbacks that I need. Resetting the pointer inside the first callback ends it there, without an engine. The test needs the memory header for this, and the throwing case needs stdexcept, so I include both directly.

The throwing callback settles a question that the interface leaves to the reader. Raise catches nothing, so an exception leaves it at once and later callbacks are not called in that raise. With the value -1, the first callback throws std::invalid_argument and nothing is recorded. Both subscriptions must still be there, and a raise with 2 must then record 2 and 20. I considered expecting the remaining callbacks to run after a throw, but that would describe a different design: the engine has its own failure boundary around callbacks, and the event list hands the exception on to it.

The test of owned subscriptions already shows that the listener is no longer called after it has been freed, and that the list is empty. It throws away the token, though, so it cannot show that this token is harmless later. I keep it, subscribe a new callback after the owner is gone, and unsubscribe the old token. The next raise must bring calls from 1 to 2. If the old token matched the new subscription, calls would stay at 1.

The last case belongs to the hub itself. LevelNumber is documented to read 1 when its key is absent, which is what a fresh profile gives, and the hub copies it into CurrentUILevel before it raises OnLevelPrefabLoad. I delete the key, set CurrentUILevel to 0 so that a stale value cannot pass by accident, and call NextLevel. The log must hold only LevelPrefabLoad(1). If the announcement read the setting with a default of 0, the entry would be LevelPrefabLoad(0), and the check would fail.

I leave out two neighbouring inputs. A negative stored level number has no documented meaning, so an expectation there would invent a rule. An empty callback ends in whatever std::function does when it is called, which says little about the event list. Every expectation I do write follows from the event list's code or from the documented default of LevelNumber, so all of them should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,68 @@
   e.Raise(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1"}));
   seen.clear();
+  e.Unsubscribe(second);     // already off the list: takes nobody else with it
+  EXPECT_EQ(e.Count(), 3u);  // a, c and late
   e.Unsubscribe(first);
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"c2", "late2"}));
+}
+
+TEST(EventList, TokensThatNameNoSubscriptionRemoveNothing) {
+  Event<> e;
+  int calls = 0;
+  const EventToken cleared = e.Subscribe([&] { calls += 100; });
+  e.Clear();
+  const EventToken kept = e.Subscribe([&] { ++calls; });  // a new token, also after Clear
+  for (const EventToken stale : {EventToken{0}, cleared, kept + 1}) {
+    e.Unsubscribe(stale);
+    EXPECT_EQ(e.Count(), 1u) << "token " << stale;
+  }
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventList, ClearingDuringARaiseLetsThatRaiseFinish) {
+  Event<> e;
+  std::vector<std::string> seen;
+  e.Subscribe([&] {
+    seen.push_back("a");
+    e.Clear();
+  });
+  e.Subscribe([&] { seen.push_back("b"); });
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventList, AnOwnerFreedDuringARaiseIsSkippedByTheRestOfIt) {
+  Event<> e;
+  std::vector<std::string> seen;
+  auto owner = std::make_unique<Lifetime>();
+  e.Subscribe([&] {
+    seen.push_back("a");
+    owner.reset();  // unlike an unsubscribe, this counts at once
+  });
+  e.Subscribe(*owner, [&] { seen.push_back("owned"); });
+  e.Subscribe([&] { seen.push_back("c"); });
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventList, AThrowingCallbackEndsTheRaiseButNoSubscription) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) {
+    if (v < 0) throw std::invalid_argument("negative");
+    seen.push_back(v);
+  });
+  e.Subscribe([&](int v) { seen.push_back(v * 10); });
+  EXPECT_THROW(e.Raise(-1), std::invalid_argument);
+  EXPECT_TRUE(seen.empty());  // the second callback was not reached
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
 }
 
 using HubTest = EngineFixture;
@@ -44,13 +105,18 @@
   int calls = 0;
   SceneObject* listener = nullptr;
   Build([&](Scene& s) { listener = &s.CreateObject("Listener"); });
-  e.Subscribe(*listener, [&] { ++calls; });
+  const EventToken owned = e.Subscribe(*listener, [&] { ++calls; });
   e.Raise();
   listener->Destroy();
   RunFrames(1);  // freed at the end of the frame
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(e.Empty());
+  // The freed listener's token is not handed out again, so it cannot remove a later subscriber.
+  e.Subscribe([&] { ++calls; });
+  e.Unsubscribe(owned);
+  e.Raise();
+  EXPECT_EQ(calls, 2);
 }
 
 // A hub placed with the level, and a log of every event it raises, subscribed after its
@@ -96,6 +162,13 @@
   }
 }
 
+TEST_F(HubWithLog, AnnouncesLevelOneWhenNoLevelNumberIsStored) {
+  Settings().DeleteKey("LevelNumber");
+  LevelInfoContainer::CurrentUILevel(0);
+  hub->NextLevel();
+  EXPECT_EQ(seen, (std::vector<std::string>{"LevelPrefabLoad(1)"}));
+}
+
 TEST(HubOnFirstAccess, SurvivesLoadsAndAnnouncesToTheCountersAlone) {
   Engine fresh(2);
   fresh.RegisterScene(0, [](Scene&) {});
